The printed form of a SACK payload is hard to use for a received one that differs from what we send. A long SACK comes out as one line however many pairs it has, and octets after the last whole pair are ignored on receipt without the pair list saying so. Please print long pair lists in short rows, and have the printed form state how many octets of a decoded SACK were left over. A SACK with at most four pairs and no leftover octets must print exactly as it does today. Decoding itself stays as it is.

`PayloadSack::print` writes the header, then the pair count, then " - " and every pair in a single loop, and ends the line once. That suits a SACK we build ourselves, because `kMaxPairs` is 4 and the building constructor keeps only the first four pairs. The receiving constructor has no such bound: it takes `window.remaining() / 8` pairs, whatever that number is.

The payload length is a 16-bit field that includes the 4-byte header, so a body can hold up to 65531 octets, which is 8191 whole pairs. With ten-digit values a printed pair takes 24 characters including its leading space, so the worst case is a line of almost 200,000 characters. Even a dozen pairs make a line that is awkward to read in a log.

The second gap is the incomplete pair. The division drops it silently, and the comment there gives the example of 20 octets yielding 2 pairs. The payload ends as `DECODED`, and the pair list looks like that of a clean 16-octet body. The header line does carry the length, but the reader has to subtract 4 and 8 per pair to notice the difference. This is useful when someone checks what a peer really sent, so the printed form should say it directly.

For the rows I use `kMaxPairs` as the row size instead of a new number. Anything this library builds then stays on one row, and a full row of the widest values is 99 characters. Every row begins with the same " - " prefix, so no new marker has to be learned. Cutting the list after some number of pairs would also shorten the output, but it would hide data in exactly the payloads where the print is most needed.

For the leftover octets I could store a count while parsing, but that needs a new member in the class, and the information is already there. The decode constructor of `Payload` sets the length to 4 plus the window's size, so the excess is `length()` minus the header and 8 per pair. The helper compares before it subtracts and returns 0 when the length is not larger, so an unusual length cannot wrap around to a huge unsigned number. The ignored octets themselves are not kept, so only their number can be printed.

Take a body of 20 octets holding (1,2), (3,4) and four more octets. The length is 24. Today, after the header line, the output is "Pairs= 2" and a row with [1,2] and [3,4]. With the new code those two lines are the same, and "Excess= 4 octets after the last pair" follows, since 24 - (4 + 16) is 4. Take a body of 48 octets instead, which gives 6 pairs: today all six share one line, while the new code puts four on the first row and two on the second, with no excess line.

The edges need some care. With no pairs the loop does not run, so " - " and the line end still appear as they do now. Exactly four pairs must not open an empty second row, which is why the break comes before a pair and not after one. I print the excess only in state `DECODED`: after a failed read some pairs are missing from the list, and calling their octets excess would mislead. A payload built for sending has length 4 + 8 x pairs, so it has nothing to report anyway.

Tests should pin the print for 0, 4, 5 and 8 pairs, to fix the row boundaries, and for the 20-octet body, to fix the excess line. A body of 5 octets is worth a case as well: it gives no pairs and an excess of 5. Any tool that parses the printed text of received SACKs would see the extra rows and the extra line; I assume the text is meant for people, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Handles two stream-control payloads: WINDOW, an opaque byte string that must not be empty, and
  * SACK, a list of pairs of 32-bit values. Each is either built from the caller's data, which is
  * copied, or parsed from a receive window, and encode rewinds the output if any write fails.
+ * A received SACK may hold more pairs than one built here, and octets after its last whole pair;
+ * its printed form lists the pairs in rows and states the number of those octets.
  */
 #include "comm/packet/payloadstream.h"
 
@@ -54,6 +56,29 @@
 
 // ---- SACK
 
+namespace {
+
+// Prints the pairs in rows of kMaxPairs, each row started by " - ". A SACK built for sending thus
+// always takes one row, while a received one may take many. Without pairs the one row is empty.
+void printSackRows(std::ostream& out, const std::vector<PayloadSack::Pair>& pairs) {
+  out << " - ";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The break comes before a pair, so a full last row is not followed by an empty one.
+    if (i != 0 && i % PayloadSack::kMaxPairs == 0) out << '\n' << " - ";
+    out << " [" << pairs[i].first << "," << pairs[i].second << "]";
+  }
+  out << '\n';
+}
+
+// The number of octets that a SACK of this length (header included) has after its last whole
+// pair; 0 when the pairs fill it. A length of 24 with 2 pairs gives 24 - (4 + 16) = 4.
+std::size_t sackExcess(std::size_t length, std::size_t pairCount) {
+  const std::size_t whole = Payload::kHeaderSize + 8 * pairCount;
+  return length > whole ? length - whole : 0;
+}
+
+}  // namespace
+
 PayloadSack::PayloadSack(const std::vector<Pair>& pairs)
     : Payload(PayloadType::SACK, 0, kHeaderSize, ENCODABLE),
       pairs_(pairs.begin(), pairs.size() > kMaxPairs ? pairs.begin() + kMaxPairs : pairs.end()) {
@@ -65,7 +90,8 @@
 
 PayloadSack::PayloadSack(IBuffer& window) : Payload(PayloadType::SACK, window) {
   // Integer division ignores an incomplete pair at the end: 20 octets give 2 pairs. An empty body
-  // gives none and still ends as DECODED.
+  // gives none and still ends as DECODED. The ignored octets are not kept; print works out their
+  // number from the payload's length.
   const std::size_t n = window.remaining() / 8;
   for (std::size_t i = 0; i < n; ++i) {
     Pair pair;
@@ -90,9 +116,12 @@
 
 void PayloadSack::print(std::ostream& out) const {
   printHeader(out, "SACK");
-  out << "Pairs= " << pairs_.size() << '\n' << " - ";
-  for (const Pair& pair : pairs_) out << " [" << pair.first << "," << pair.second << "]";
-  out << '\n';
+  out << "Pairs= " << pairs_.size() << '\n';
+  printSackRows(out, pairs_);
+  // After a failed read pairs are missing from the list, so the rest of the body is not excess.
+  if (state_ != DECODED) return;
+  const std::size_t excess = sackExcess(length(), pairs_.size());
+  if (excess != 0) out << "Excess= " << excess << " octets after the last pair" << '\n';
 }
 
 }  // namespace tarvo
